On the sortable list page, the list fills the page's width but its columns keep fixed widths. On a wide page this leaves an empty strip to the right of the last heading, while the Task column, which holds the longest texts, stays at 210 pixels.

Make the Task column take the width the other columns leave, both when the page is first filled and whenever it is laid out again. It should not be fitted to less than 210 pixels. A Task width the user has dragged by hand may be replaced at the next layout.

Layout gives the list the whole page width by passing cx to m_list.MoveWindow, but it does nothing about the columns. Their widths come from the table in Fill, where Task gets 210 pixels, and the layout code does not revisit them. The list therefore grows with the page while its contents do not, and the extra room ends up as a blank area after the last column.

Task is the right column to stretch. It holds descriptive phrases, whereas its neighbours hold tags, numbers and dates whose useful width hardly depends on the page. Sharing the surplus among the columns would spread those short values apart and make a row harder to read. LVSCW_AUTOSIZE_USEHEADER, which SetColumnWidth accepts, is tied to the last column, and Task is not the last one. So I compute the width directly: the list's client width minus the current widths of the other columns.

Suppose the other columns add up to 445 pixels. With a client width of 1000, Task stays at 210 today, so the columns cover 655 pixels and 345 are blank. With the fit, Task becomes 555 and the columns end exactly at the right edge. With a client width of 500, the remainder is only 55, so the lower limit applies and Task stays at 210. The columns then cover 655 pixels and the list scrolls horizontally, as it does now at that size.

The 210 now has two roles, the initial width and the lower limit, so it becomes one named constant that both the table and the fit use. The column's index gets a name too. It has to match the position of Task in the table, because Fill inserts the columns in table order. That index is not the display position, so dragging a heading elsewhere does not make the fit resize the wrong column.

The fit has to run from two places. Layout is the obvious one, since that is where the list changes size. Fill also needs it, because a layout could come before the columns and rows exist, and I would rather not depend on the order in which the base class does these things. For the same reason the fit returns early when there is no header or the header does not yet have a Task column. If Fill runs while the list still has its small creation size, the lower limit applies and the next layout corrects the width.

Scroll bars are the subtle part. I measure the client area instead of using cx, so the border and a vertical scroll bar are already excluded. When the page shrinks, however, the old column widths can briefly bring up a horizontal bar. That bar takes height and can in turn bring up a vertical bar, which makes the first measurement too narrow. Once Task shrinks, both bars can disappear and leave a gap as wide as the vertical bar. Measuring and fitting a second time closes that gap. Two passes should be enough, and a pass that finds the width already right does not call SetColumnWidth.

There is one visible cost: if the user drags the divider of Task, the next layout replaces that width. This follows from letting the column absorb the remaining space. Widths dragged for the other columns are respected, because the fit reads their current values instead of the table's. The fit does not react to the drag itself, so after another column is resized the Task column adjusts only at the next layout.

A check should lay the page out at a generous width and confirm that the column widths add up to the list's client width. It should then lay it out at a narrow width and confirm that Task is 210. Going from wide to narrow at a height that barely holds the rows would exercise the second pass, and repeating the wide case after reordering the columns would confirm that the index still means Task.

@@ -1,7 +1,8 @@
 // The sortable list page: a maintenance round's inspection points with typed columns. A click on a
 // heading sorts by that column's values (text, whole numbers, decimals, dates, times of the shift
 // that starts at 06:00), a second click reverses; headings can be dragged to reorder the columns;
-// the check boxes mark points done; the selection covers the whole row.
+// the check boxes mark points done; the selection covers the whole row; the Task column takes the
+// width that the other columns leave.
 #include "GalleryPage.h"
 
 namespace
@@ -37,6 +38,11 @@
 // The element count, 11 here; Fill inserts exactly this many rows.
 const int kPointCount = sizeof(kPoints) / sizeof(kPoints[0]);
 
+// The column that stretches with the list: its index in the column table of Fill, and its width in
+// pixels at first, which is also the least that FitTaskColumn gives it.
+const int kTaskColumn = 1;
+const int kTaskMinWidth = 210;
+
 class CSortListPage : public CGalleryPage
 {
 protected:
@@ -47,6 +53,8 @@
 private:
     // Fills m_checks; CreateControls fails when this fails.
     BOOL MakeCheckImages();
+    // Gives the Task column the width that the other columns leave in the list.
+    void FitTaskColumn();
 
     CStatic m_caption;
     CQListCtrlEx m_list;
@@ -116,7 +124,7 @@
     };
     const Column columns[] = {
         {L"Tag", LVCFMT_LEFT, 90, CQListCtrlEx::ColumnTextNoCase},
-        {L"Task", LVCFMT_LEFT, 210, CQListCtrlEx::ColumnText},
+        {L"Task", LVCFMT_LEFT, kTaskMinWidth, CQListCtrlEx::ColumnText},
         {L"Readings", LVCFMT_RIGHT, 70, CQListCtrlEx::ColumnInteger},
         {L"Pressure (bar)", LVCFMT_RIGHT, 95, CQListCtrlEx::ColumnReal},
         {L"Last inspected", LVCFMT_LEFT, 100, CQListCtrlEx::ColumnDateTime},
@@ -177,6 +185,37 @@
     nmh.hdr.code = HDN_ITEMCLICKW;
     nmh.iItem = 5;
     m_list.SendMessage(WM_NOTIFY, 0, (LPARAM)&nmh);
+
+    // A layout that came before the columns had nothing to fit.
+    FitTaskColumn();
+}
+
+void CSortListPage::FitTaskColumn()
+{
+    // Before Fill has inserted the columns there is nothing to fit.
+    const CHeaderCtrl* pHeader = m_list.GetHeaderCtrl();
+    if (pHeader == NULL || pHeader->GetItemCount() <= kTaskColumn)
+        return;
+    // The current widths count, so a column the user has resized keeps its width. Columns are
+    // addressed by index, which dragging a heading does not change.
+    const int nColumns = pHeader->GetItemCount();
+    int nOthers = 0;
+    for (int c = 0; c < nColumns; c++)
+    {
+        if (c != kTaskColumn)
+            nOthers += m_list.GetColumnWidth(c);
+    }
+    // The new width can make the scroll bars go away, which widens the client area; the second
+    // pass takes up that room.
+    for (int nPass = 0; nPass < 2; nPass++)
+    {
+        CRect rc;
+        m_list.GetClientRect(rc);
+        const int nLeft = rc.Width() - nOthers;
+        const int nWidth = nLeft > kTaskMinWidth ? nLeft : kTaskMinWidth;
+        if (nWidth != m_list.GetColumnWidth(kTaskColumn))
+            m_list.SetColumnWidth(kTaskColumn, nWidth);
+    }
 }
 
 void CSortListPage::Layout(int cx, int cy)
@@ -184,6 +223,7 @@
     m_caption.MoveWindow(0, 0, cx, 36);
     // The height is clamped at zero when the page is shorter than the caption band.
     m_list.MoveWindow(0, 42, cx, cy - 42 > 0 ? cy - 42 : 0);
+    FitTaskColumn();
 }
 
 } // namespace
